The image metadata tests mostly count. The retrieval test only compares how many nodes were finished, so a wrong or repeated node position would pass. The model test only pins the table sizes and the last supported file type, not that a table entry leads to a stored value.

Make these tests check which nodes are finished, that reader processes are not asked for when no image is given, and that every table entry stores its property under its column. Also cover extraction with several instructions at once, repeated extraction, and the lower-case file types. Keep the existing checks at least as strict.

The fixture's `read` builds a pool, a helper and a list of nodes, then calls `retrieveAndStoreAllTagsFor`. The callback that it passes takes a `std::size_t` and ignores it: it only increments `finished`. That argument is the interesting part, because `NodeFinished` is documented as being told the place of each node that has all the values it will get. The tests throw away the one piece of information that says which node is meant.

The gap is easy to see with the five files of `TellsWhyAFileWasNotRead`. The first, "no image", has no extension, so there is no job for it, while "gone.jpg" and the files after it probably each get one. The position of a job in the job list therefore differs from the position of its node. If the helper passed on job positions by mistake, the callback would receive 0 for "no image" and then 0, 1, 2 and 3 for the others.

Under the present lines that faulty sequence still gives a count of 5, and `EXPECT_EQ(..., 5)` passes. With the positions collected, `read` returns 0, 0, 1, 2, 3 in some order, and a comparison with `UnorderedElementsAre(0, 1, 2, 3, 4)` fails. For a correct helper it returns the five different positions and passes. So I have `read` return a `std::vector<std::size_t>` and let each test compare its content.

I don't compare the order of the positions when there are several nodes. `HelperPool::Receiver` is documented as being called in no certain order, and nodes without a job are finished at once, so an ordered check would pin something that nobody promises. For the run with the single file "a.jpg" the question does not arise, and `ElementsAre(0)` says exactly what is expected. Both comparisons still imply the old counts of 5 and 1, so nothing is loosened.

Another promise goes unchecked. `Readers` is described as being asked only when there is a file to read, because even looking for the program would be too early. The lambda in `read` returns the pool without recording that it was called, so a helper that fetched the pool for a list of text files would go unnoticed. A counter in the fixture, `poolRequests`, raised by that lambda, makes this visible.

For the case without images I use "no image", "notes.txt" and "photo.jpg.txt". The last one has ".jpg" inside its name, but its extension is "txt", so it must not be taken for an image. I give `read` the program "/no/program", which cannot be started. If a file were sent to a reader by mistake, the test would probably also see a failure under that path, so the empty `failures` list backs up the count of zero requests. An empty list of nodes goes through the same test and must finish nothing.

A counter that is expected to be zero is only worth something if it can be other than zero. In the mixed run of five files there are images to read, so I also expect `poolRequests` to be greater than zero there. I don't expect exactly one request, because how often a helper fetches its pool during a run is its own business.

The model test has the same weakness in another form. For the IPTC, TIFF and EXIF tables it compares the sizes with 59, 2 and 44. An entry with an empty `storedKey` would leave these numbers unchanged. So would an extraction that gave up at the first property missing from the dictionary, since no size check runs an extraction at all.

My check goes through all five tables and, for each instruction, extracts a dictionary that holds only that instruction's property, with the whole table as the model. The value must then be found under the instruction's column. Passing the whole table matters: for an entry near the end of the EXIF table, the extraction has to get past the absent properties of the other entries first. Passing the single instruction alone would not show that.

The input depends on the transformation. For a date instruction I use the text "2024:02:29 23:59:58" and expect what `parseCameraDate` makes of it; for any other I use the number 3000 and expect the text "3000", as `extract` promises plain decimal text for numbers. I clear the storage before each instruction, so that a value left over from an earlier one cannot satisfy the check. The column goes into the failure message, because a failure in a table of 59 entries is otherwise hard to place.

I considered asserting as well that no two instructions share a column. That would be a new rule about the tables, and whether they keep to it still has to be checked, so I leave it out. Copying the expected columns into the test is no better: it would duplicate the tables and would have to be changed with them each time.

The tables say nothing about several instructions working on one dictionary with more than one property, so this gets a test of its own. One property is named by two instructions and must appear under both columns as "3000", a second is a date, and a third is named but absent and must store nothing. I derive the second and third keys from `kCGImagePropertyExifFNumber` by adding 1 and 2, since `extract` only has to match keys and the meaning of the neighbours is irrelevant. Another path, "/y.jpg", must stay without a value.

The same test then extracts a second dictionary for the same path, with 2.8 and the impossible date "2023:02:29 23:59:58". A later value replaces an earlier one in `MetadataStorage`, so both number columns must now read "2.8". A broken date is not stored at all, so the earlier date must remain. Without this, an extraction that wiped a column on a broken date could slip through.

The last point is `supportedFileTypes`, of which only the last element, "m4b", is compared. The list is documented as being in lower case, and "bad.JPG" is handled because its extension is lowered first. An entry containing a capital letter would therefore never match any file, and nothing would say so. A loop that looks for capitals in each entry closes this. I write it as a loop rather than with a container matcher, because `std::span` lacks some member types that such matchers may want.

@@ -48,10 +48,10 @@
         return MetadataStorage::shared().getWrappedValue(path, key, MetadataSource::imageIO);
     }
 
-    /// Has a pool of these helpers read files of the given names and contents. Returns how many
-    /// nodes were finished.
-    int read(const std::string& program,
-             const std::vector<std::pair<std::string, std::string>>& files) {
+    /// Has a pool of these helpers read files of the given names and contents. Returns the places
+    /// of the finished nodes, in the order in which they were finished.
+    std::vector<std::size_t> read(const std::string& program,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
         // Only the program and one argument are set, and that argument names a log file inside the
         // test folder.
         platform::HelperPool::Settings settings;
@@ -60,7 +60,10 @@
         platform::HelperPool pool(settings);
         // The helper reaches the pool only through this callback, and the pool lives in this
         // frame, so neither may be kept past this call.
-        ImageIOHelper helper([&pool]() -> platform::HelperPool& { return pool; });
+        ImageIOHelper helper([this, &pool]() -> platform::HelperPool& {
+            ++poolRequests;
+            return pool;
+        });
         pipeline::NodeArena arena;
         // kept holds the shared nodes alive while the helper works on the raw pointers in nodes.
         std::vector<std::shared_ptr<pipeline::Node>> kept;
@@ -74,15 +77,18 @@
                                                           std::string_view()));
             nodes.push_back(kept.back().get());
         }
-        int finished = 0;
-        // The second callback counts each finished node, and the stop check never stops the work.
+        std::vector<std::size_t> finished;
+        // The first callback notes the place of each finished node, and the stop check never stops
+        // the work.
         helper.retrieveAndStoreAllTagsFor(
-            nodes, [&finished](std::size_t) { ++finished; }, [] { return false; });
+            nodes, [&finished](std::size_t place) { finished.push_back(place); },
+            [] { return false; });
         return finished;
     }
 
     tests::TemporaryFolder folder;
     std::vector<std::pair<std::string, std::error_code>> failures;
+    int poolRequests = 0;  ///< how often helpers asked for their pool
 };
 
 TEST_F(ImageIOHelperTest, StoresEachKindOfPropertyInItsForm) {
@@ -131,18 +137,81 @@
     EXPECT_THAT(ImageIOHelper::tiffMetadataExtractionModel(), SizeIs(2));
     EXPECT_THAT(ImageIOHelper::exifMetadataExtractionModel(), SizeIs(44));
     EXPECT_EQ(ImageIOHelper::supportedFileTypes().back(), "m4b");
+    // Extensions are looked up in lower case, so an entry with a capital would never match.
+    for (const std::string_view type : ImageIOHelper::supportedFileTypes()) {
+        EXPECT_EQ(type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+            << type;
+    }
+}
+
+TEST_F(ImageIOHelperTest, StoresThePropertyOfEveryModelInstruction) {
+    const std::string dateText = "2024:02:29 23:59:58";
+    const auto date = platform::parseCameraDate(dateText);
+    ASSERT_TRUE(date);
+    for (const ImageIOHelper::ExtractionModel model :
+         {ImageIOHelper::imageMetadataExtractionModel(),
+          ImageIOHelper::gpsMetadataExtractionModel(), ImageIOHelper::iptcMetadataExtractionModel(),
+          ImageIOHelper::tiffMetadataExtractionModel(),
+          ImageIOHelper::exifMetadataExtractionModel()}) {
+        // The whole model runs each time, but the dictionary has one property only, so all other
+        // instructions must be passed over.
+        for (const auto& instruction : model) {
+            MetadataStorage::shared().clear();
+            const bool isDate = instruction.transformation == Transformation::date;
+            const PropertyValue value = isDate ? PropertyValue(dateText) : PropertyValue(3000.0);
+            const WrappedMetaDataValue expected =
+                isDate ? WrappedMetaDataValue(*date) : WrappedMetaDataValue("3000");
+            ImageIOHelper::extract(std::string_view("/x.jpg"),
+                                   {{static_cast<PropertyKey>(instruction.property), value}},
+                                   model);
+            EXPECT_FALSE(instruction.storedKey.empty());
+            EXPECT_EQ(stored("/x.jpg", instruction.storedKey), expected) << instruction.storedKey;
+        }
+    }
+}
+
+TEST_F(ImageIOHelperTest, FollowsSeveralInstructionsAtOnce) {
+    using Key = platform::ImagePropertyKey;
+    // Keys are only matched, so what the neighbours of the first one mean doesn't matter.
+    const auto number = static_cast<PropertyKey>(Key::kCGImagePropertyExifFNumber);
+    const auto moment = static_cast<PropertyKey>(number + 1);
+    const auto missing = static_cast<PropertyKey>(number + 2);
+    const ImageIOHelper::Instruction instructions[] = {
+        {static_cast<Key>(number), "column", Transformation::decimal},
+        {static_cast<Key>(number), "copy", Transformation::string},
+        {static_cast<Key>(moment), "date", Transformation::date},
+        {static_cast<Key>(missing), "absent", Transformation::string}};
+    const WrappedMetaDataValue none = None{};
+    const auto date = platform::parseCameraDate("2024:02:29 23:59:58");
+    ASSERT_TRUE(date);
+
+    const PropertyDictionary first{{number, 3000.0}, {moment, "2024:02:29 23:59:58"}};
+    ImageIOHelper::extract(std::string_view("/x.jpg"), first, instructions);
+    EXPECT_EQ(stored("/x.jpg", "column"), WrappedMetaDataValue("3000"));
+    EXPECT_EQ(stored("/x.jpg", "copy"), WrappedMetaDataValue("3000"));
+    EXPECT_EQ(stored("/x.jpg", "date"), WrappedMetaDataValue(*date));
+    EXPECT_EQ(stored("/x.jpg", "absent"), none);
+    EXPECT_EQ(stored("/y.jpg", "column"), none);
+
+    // A later number replaces the earlier one, while a broken date leaves the earlier date alone.
+    const PropertyDictionary second{{number, 2.8}, {moment, "2023:02:29 23:59:58"}};
+    ImageIOHelper::extract(std::string_view("/x.jpg"), second, instructions);
+    EXPECT_EQ(stored("/x.jpg", "column"), WrappedMetaDataValue("2.8"));
+    EXPECT_EQ(stored("/x.jpg", "copy"), WrappedMetaDataValue("2.8"));
+    EXPECT_EQ(stored("/x.jpg", "date"), WrappedMetaDataValue(*date));
 }
 
 TEST_F(ImageIOHelperTest, TellsWhyAFileWasNotRead) {
     // "no image" causes no failure, the unwritten gone.jpg reports no_such_file_or_directory, and
-    // bad.JPG is handled despite its upper-case extension and reports readerFailed. All five nodes
-    // count as finished either way.
-    EXPECT_EQ(read(MARQUELL_MISBEHAVING_HELPER, {{"no image", "exit"},
-                                                 {"gone.jpg", ""},
-                                                 {"bad.JPG", "exit"},
-                                                 {"good.jpg", "good"},
-                                                 {"sound.m4b", "good"}}),
-              5);
+    // bad.JPG is handled despite its upper-case extension and reports readerFailed. Each of the
+    // five nodes is finished once either way, under its own place in the list.
+    EXPECT_THAT(read(MARQUELL_MISBEHAVING_HELPER, {{"no image", "exit"},
+                                                   {"gone.jpg", ""},
+                                                   {"bad.JPG", "exit"},
+                                                   {"good.jpg", "good"},
+                                                   {"sound.m4b", "good"}}),
+                testing::UnorderedElementsAre(0, 1, 2, 3, 4));
+    EXPECT_GT(poolRequests, 0);
     EXPECT_THAT(failures, testing::UnorderedElementsAre(
                               Pair(folder / "gone.jpg", std::errc::no_such_file_or_directory),
                               Pair(folder / "bad.JPG", platform::ReadFailure::readerFailed)));
@@ -150,9 +219,20 @@
     failures.clear();
     // When the program cannot be started, one readersUnavailable failure is reported under the
     // program's path rather than the file's, and the node still counts as finished.
-    EXPECT_EQ(read("/no/program", {{"a.jpg", "good"}}), 1);
+    EXPECT_THAT(read("/no/program", {{"a.jpg", "good"}}), ElementsAre(0));
     EXPECT_THAT(failures,
                 ElementsAre(Pair("/no/program", platform::ReadFailure::readersUnavailable)));
+}
+
+TEST_F(ImageIOHelperTest, AsksForNoReadersWithoutAnImage) {
+    // Only the last extension of a name counts, so photo.jpg.txt is no image either. The nodes are
+    // finished all the same, and the program that can't be started is never missed.
+    EXPECT_THAT(read("/no/program",
+                     {{"no image", "good"}, {"notes.txt", "good"}, {"photo.jpg.txt", "good"}}),
+                testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(read("/no/program", {}), testing::IsEmpty());
+    EXPECT_EQ(poolRequests, 0);
+    EXPECT_THAT(failures, testing::IsEmpty());
 }
 
 // numberText writes plain decimals with no exponent, writes -0 as "0" and uses the shortest digits
